PythonLiteral refuses several values that Python's repr prints for its built-in types. These are sets and frozen sets (in braces or in the named form, including empty ones), bytes and byte arrays, and the floats inf, -inf and nan. One such value anywhere inside a dictionary makes the whole parse yield nothing, so the readable entries around it are lost too. Please accept these forms: a set should arrive as a QVariantList in printed order, bytes as a QByteArray, and the floats as doubles. Dictionaries must still require text keys, and malformed input must still be refused.

The parser is all or nothing: as soon as one reader returns false, the whole parse yields nothing. That is right for malformed text, but it also means that one value the parser does not know costs the caller everything around it. Python's repr prints several ordinary built-in values that readValue has no branch for. They are well-formed, so refusing them is a gap and not a safeguard.

Sets fail because an opening brace always goes to readDict. Take the input {'ports': {6881, 6889}}. The outer dictionary reads its key and then calls readValue for the item, which enters readDict again. There the first key is 6881, its typeId is not QMetaType::QString, and the function returns false. With the new lines the same input gives a QVariantMap whose ports entry is a QVariantList holding 6881 and 6889.

Bytes fail earlier. For {'id': b'a\xff'} the item starts with the letter b, which is neither a quote, a bracket nor the start of a number, and it begins none of the words True, False and None. So readValue falls through to its final return false. The new result for that entry is a QByteArray of two bytes, 0x61 and 0xff. The floats inf and nan fail in the same way, while -inf enters readNumber, which takes only the minus sign and then fails both conversions.

The main decision is how to tell a set from a dictionary, since both open with the same brace. I could look at the first entry, rewind the position and dispatch to a separate reader. That would read the first entry twice at every level, so nested braces would double the work with each level. Instead, one function, readBraces, reads an entry once and then checks whether a colon follows. Without a colon the entry is a member of a set, and with one it is a dictionary key.

Mixing the two has to fail in both directions. In {'a': 1, 'b'} the map is no longer empty when 'b' is read, so the missing colon is an error. In {'a', 'b': 1} the members list is no longer empty when the colon turns up, and that is refused as well. {1: 2} still fails because its key is not a text, and a key seen twice still fails the parse. Empty braces leave the members list empty and so still give an empty QVariantMap, which matches Python, where {} is a dictionary.

I return a set as a QVariantList in the order in which it is printed. There is no QVariant set type that would serve better here, and tuples already share QVariantList with lists. I do not check members for repeats. Python never prints any, and unlike a repeated dictionary key, a repeated member hides no other value. Nor do I check that members are hashable: {[1]} is not something Python can print, and reading it as a list within a list does no harm.

An empty set prints as set(), and frozen sets print as frozenset() or frozenset({1, 2}), so braces alone are not enough. A byte array prints as bytearray(b'...'). These three names go to readCall, which reads one value in parentheses and checks its type. Only the two set names may have empty parentheses. Because the check asks for a QVariantList, set([1, 2]) is accepted too, which is how Python 2 prints a set. Nothing is evaluated: any other name followed by parentheses is still refused.

readCall passes depth + 1 to readValue, although a frozen set is arguably one value and not two. If it passed the depth on unchanged, a long chain of set(set(set( would recurse without ever meeting the depth check at the top of readValue. The cost is that a frozen set uses up two levels, one for the name and one for the braces. I accept that, because bounding the recursion matters more than the exact count.

The check for where a word ends currently sits inside the loop over True, False and None. I need it for the set names, for bytearray and for the inf that follows a minus sign, so I move it into takeWord. The behaviour for existing words is the same: True before a comma is taken, and Truex is not. The only difference is that a failed word no longer returns at once but lets the remaining words be tried. None of them can match the same text, so the result is still false.

For bytes I reuse the text reader and do not write a second one. readStrings notes whether it starts on a b directly before a quote, and steps over that b before each part. A bytes literal consists of ASCII characters and escapes, and an x escape with two digits cannot exceed 0xff. Every character collected therefore fits in Latin-1, and toLatin1 gives exactly the intended bytes. This holds only if other characters are kept out, so readString refuses anything above 0x7f in bytes, both as a plain character and directly after a backslash. Without that check, toLatin1 would silently replace characters it cannot represent.

The u and U escapes need care, because they exist in texts but not in bytes. In bytes Python keeps the backslash and the letter, so the reader does the same there. For texts, readCode still gets four digits for u and eight for U. The remaining escapes mean the same in both kinds, so they stay shared.

Neighbouring parts are joined for bytes as they are for texts, since the pretty printer splits long bytes over lines in the same way. The two kinds are not joined with each other. After b'a' the loop continues only on another b with a quote, so b'a' 'b' leaves the second part over, and whoever reads on from there refuses it. Python rejects that mixture too.

For infinity, readNumber checks that the token it collected is exactly one minus sign and that the word inf follows directly. Measuring the token before underscores are dropped keeps something like -_inf from slipping through. Callers can now receive a double that is infinite or not a number, which the number conversion probably never gave them before. The settings check calls PythonLiteral::parse, and it still has to be checked that it compares such a value sensibly and does not convert it straight to an integer. It probably looks up only the entries it knows, so it mainly gains from dictionaries that used to fail as a whole.

A test should pin down both results and refusals. On the accepting side I want {1, 2}, {1,}, set(), frozenset({'a'}), bytearray(b'x'), two neighbouring bytes parts, b'\xff' with its single byte checked, and inf, -inf and nan, the last with qIsNaN because it never equals itself. On the refusing side I want both mixed brace forms, {1: 2}, b'a' 'b', bytes holding a character above 0x7f, bytearray() and infx. {} has to stay a QVariantMap. The comment at the top of the source also needs to say which types sets and bytes become, because the header's own comment does not mention them.

@@ -1,14 +1,19 @@
 /*
  * Parses one Python literal by recursive descent over a QString. A Reader moves a position through
- * the text, and readValue() picks a branch from the first character after blanks. Dictionaries and
- * lists call readValue() back for each element, with the depth raised by one. Every reader returns
- * false at the first malformed token, and the parse then yields nothing. whole() also requires
- * that only blanks follow the value.
+ * the text, and readValue() picks a branch from what stands after blanks. Dictionaries, sets, lists
+ * and named forms such as frozenset({1}) call readValue() back for each element, with the depth
+ * raised by one. Every reader returns false at the first malformed token, and the parse then yields
+ * nothing. whole() also requires that only blanks follow the value.
+ *
+ * A set of either kind becomes a QVariantList in the order printed, bytes and byte arrays become a
+ * QByteArray, and inf and nan become doubles.
  */
 #include "torrent/client/pythonliteral.h"
 
+#include <QByteArray>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtNumeric>
 
 namespace Torrent::Client {
 
@@ -49,6 +54,33 @@
         return m_pos < m_text.size() && m_text.at(m_pos) == c;
     }
 
+    bool atQuote()
+    {
+        return at(QLatin1Char('\'')) || at(QLatin1Char('"'));
+    }
+
+    // Bytes look like a text with a b directly before the opening quote.
+    bool atBytes()
+    {
+        if (!at(QLatin1Char('b')) || m_pos + 1 >= m_text.size())
+            return false;
+        const QChar next = m_text.at(m_pos + 1);
+        return next == QLatin1Char('\'') || next == QLatin1Char('"');
+    }
+
+    // Steps over the word if it stands at the position and ends there: True followed by a comma is
+    // taken, while Truex or None_ is not.
+    bool takeWord(const QString& word)
+    {
+        if (!QStringView(m_text).mid(m_pos).startsWith(word))
+            return false;
+        const qsizetype after = m_pos + word.size();
+        if (after < m_text.size() && (m_text.at(after).isLetterOrNumber() || m_text.at(after) == QLatin1Char('_')))
+            return false;
+        m_pos = after;
+        return true;
+    }
+
     bool readValue(QVariant* value, int depth)
     {
         if (depth > MaxDepth)
@@ -58,45 +90,54 @@
             return false;
         const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char('{'))
-            return readDict(value, depth);
+            return readBraces(value, depth);
         if (c == QLatin1Char('[') || c == QLatin1Char('('))
             return readList(value, depth, c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')'));
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (atQuote() || atBytes())
             return readStrings(value);
         if (c == QLatin1Char('-') || c == QLatin1Char('+') || c.isDigit() || c == QLatin1Char('.'))
             return readNumber(value);
         for (const auto& [word, meaning] : {std::pair{QStringLiteral("True"), QVariant(true)},
                                             std::pair{QStringLiteral("False"), QVariant(false)},
-                                            std::pair{QStringLiteral("None"), QVariant()}}) {
-            if (QStringView(m_text).mid(m_pos).startsWith(word)) {
-                const qsizetype after = m_pos + word.size();
-                // A word must end there: True followed by a comma gives true, while Truex or None_
-                // is refused rather than read as the word followed by more text.
-                if (after < m_text.size() && (m_text.at(after).isLetterOrNumber() || m_text.at(after) == QLatin1Char('_')))
-                    return false;
-                m_pos = after;
+                                            std::pair{QStringLiteral("None"), QVariant()},
+                                            std::pair{QStringLiteral("inf"), QVariant(qInf())},
+                                            std::pair{QStringLiteral("nan"), QVariant(qQNaN())}}) {
+            if (takeWord(word)) {
                 *value = meaning;
                 return true;
             }
         }
+        if (takeWord(QStringLiteral("set")) || takeWord(QStringLiteral("frozenset")))
+            return readCall(value, depth, QMetaType::QVariantList);
+        if (takeWord(QStringLiteral("bytearray")))
+            return readCall(value, depth, QMetaType::QByteArray);
         return false;
     }
 
-    bool readDict(QVariant* value, int depth)
+    // Reads a dictionary or a set. A colon after the first entry makes it a dictionary, and the
+    // entries after it must then be of the same kind.
+    bool readBraces(QVariant* value, int depth)
     {
         ++m_pos;
         QVariantMap map;
+        QVariantList members;
         while (!at(QLatin1Char('}'))) {
             QVariant key;
-            // Keys must be texts because the map is keyed by QString, so {1: 2} is refused.
-            if (!readValue(&key, depth + 1) || key.typeId() != QMetaType::QString || !at(QLatin1Char(':')))
-                return false;
-            ++m_pos;
-            QVariant item;
-            // A key seen twice fails the parse instead of letting the later value win.
-            if (!readValue(&item, depth + 1) || map.contains(key.toString()))
-                return false;
-            map.insert(key.toString(), item);
+            if (!readValue(&key, depth + 1))
+                return false;
+            if (map.isEmpty() && !at(QLatin1Char(':'))) {
+                members.append(key);
+            } else {
+                // Keys must be texts because the map is keyed by QString, so {1: 2} is refused.
+                if (!members.isEmpty() || key.typeId() != QMetaType::QString || !at(QLatin1Char(':')))
+                    return false;
+                ++m_pos;
+                QVariant item;
+                // A key seen twice fails the parse instead of letting the later value win.
+                if (!readValue(&item, depth + 1) || map.contains(key.toString()))
+                    return false;
+                map.insert(key.toString(), item);
+            }
             // A comma may be followed by the closing brace, so {'a': 1,} is accepted; anything
             // other than a comma or the brace after an item fails.
             if (at(QLatin1Char(',')))
@@ -105,7 +146,11 @@
                 return false;
         }
         ++m_pos;
-        *value = map;
+        // Python prints an empty set as set(), so {} is a dictionary.
+        if (members.isEmpty())
+            *value = map;
+        else
+            *value = members;
         return true;
     }
 
@@ -130,21 +175,46 @@
         return true;
     }
 
-    // One text, or several written next to each other, which Python joins.
+    // Reads the parentheses after set, frozenset or bytearray, which must hold one value of the
+    // given type. Only the sets may be empty: set() and frozenset(). Python 2 prints a list inside,
+    // as in set([1, 2]), which gives the same items.
+    bool readCall(QVariant* value, int depth, int type)
+    {
+        if (!at(QLatin1Char('(')))
+            return false;
+        ++m_pos;
+        if (type == QMetaType::QVariantList && at(QLatin1Char(')'))) {
+            *value = QVariantList();
+        } else if (!readValue(value, depth + 1) || value->typeId() != type || !at(QLatin1Char(')'))) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // One text, or several written next to each other, which Python joins. Bytes are joined in the
+    // same way, each part with its own b, but never with a text.
     bool readStrings(QVariant* value)
     {
+        const bool bytes = atBytes();
         QString joined;
         do {
+            if (bytes)
+                ++m_pos;
             QString part;
-            if (!readString(&part))
+            if (!readString(&part, bytes))
                 return false;
             joined += part;
-        } while (at(QLatin1Char('\'')) || at(QLatin1Char('"')));
-        *value = joined;
-        return true;
-    }
-
-    bool readString(QString* out)
+        } while (bytes ? atBytes() : atQuote());
+        // readString() lets only characters up to 0xff into bytes, so none is lost here.
+        if (bytes)
+            *value = joined.toLatin1();
+        else
+            *value = joined;
+        return true;
+    }
+
+    bool readString(QString* out, bool bytes)
     {
         // Called with the position on the opening quote. Only the same quote ends the text, so a
         // single-quoted text may hold double quotes as they are.
@@ -157,6 +227,9 @@
             // before the closing quote.
             if (c == QLatin1Char('\n'))
                 return false;
+            // Bytes are written in ASCII, with escapes for the values above it.
+            if (bytes && c.unicode() > 0x7f)
+                return false;
             if (c != QLatin1Char('\\')) {
                 *out += c;
                 continue;
@@ -164,6 +237,8 @@
             if (m_pos >= m_text.size())
                 return false;
             const QChar e = m_text.at(m_pos++);
+            if (bytes && e.unicode() > 0x7f)
+                return false;
             switch (e.unicode()) {
             case 'n': *out += QChar(0x0a); break;
             case 't': *out += QChar(0x09); break;
@@ -178,12 +253,14 @@
                     return false;
                 break;
             case 'u':
-                if (!readCode(out, 4))
+            case 'U':
+                // Bytes have neither escape, so Python keeps the backslash there.
+                if (bytes) {
+                    *out += QLatin1Char('\\');
+                    *out += e;
+                } else if (!readCode(out, e == QLatin1Char('u') ? 4 : 8)) {
                     return false;
-                break;
-            case 'U':
-                if (!readCode(out, 8))
-                    return false;
+                }
                 break;
             default:
                 // \\ \' \" stand for the character; Python keeps other backslashes.
@@ -218,6 +295,11 @@
         while (m_pos < m_text.size()
                && (m_text.at(m_pos).isDigit() || QStringLiteral("+-.eE_").contains(m_text.at(m_pos))))
             ++m_pos;
+        // Negative infinity is printed as -inf, of which only the sign has been taken so far.
+        if (m_pos - start == 1 && m_text.at(start) == QLatin1Char('-') && takeWord(QStringLiteral("inf"))) {
+            *value = -qInf();
+            return true;
+        }
         const QString number = m_text.mid(start, m_pos - start).remove(QLatin1Char('_'));
         bool ok = false;
         const qlonglong integer = number.toLongLong(&ok);
